TruncateUtf8 never splits a UTF-8 character, but it does split what a reader sees as one. A value cut to fit a buffer can lose the accent from its last letter, keep half a flag, or end in half of a joined emoji, so the caller gets different text and not just shorter text. The cut should fall before such a group: a letter with its combining accents or its Hebrew, Arabic, Devanagari or Thai marks, an emoji with its modifiers, a joined emoji, a flag. The result may then be shorter than today. If the group opens the text, cut between its characters as now, so the result does not become empty.

TruncateUtf8 returns early when the string fits. Otherwise it starts from `cut = maxBytes`, settles on a character boundary and ends with `s.resize(cut)`. The last test before the resize, `len == 0 || cut + len <= maxBytes`, only asks whether one encoded character crosses the limit. Nothing there asks whether the characters on either side of the cut belong together.

That matters because many things people read as one character are several code points. An accented letter can be a base letter plus U+0301, a flag is two regional indicators, and a family or profession emoji is several emoji held together by U+200D. Cutting between those code points gives valid UTF-8 with a different meaning. The profile reader calls this function with `bufferSize - 1`, so a caller with a small buffer can receive a changed final letter.

Take the letters a and e followed by U+0301, which is 61 65 CC 81, with a limit of 2. The size is 4, so the function goes on with a cut of 2. The byte at that position is CC, the lead of a two-byte character that ends past the limit, so the cut stays at 2. The result is "ae", and the accent is gone from a letter that should have had one.

With the new lines, the cut of 2 is only a candidate. The code point after it is U+0301, which is in the extender table, so the cut moves back to 1. There the neighbours are a and e, which are independent, and the result is "a". It is one byte shorter than before, but it is a true prefix of what the reader would see.

Flags need their own rule, because a regional indicator is not always attached to the one before it. Take x followed by one flag, which is 1 + 4 + 4 bytes, with a limit of 5. Today the result is x plus a lone indicator. Under the new rule, one indicator stands before position 5, and one is odd, so the cut moves to 1 and leaves just x. For two flags and a limit of 12, three indicators stand before the cut. It therefore moves to 8, and the first flag stays whole.

I count indicators back to the start of their run, because flags pair up from that end. Looking only at the two neighbours would treat the boundary between two complete flags as a split, and a row of flags would collapse further than it has to. The count does not repeat at every step: after one step back from an odd position the count is even, and the cut stops there.

The joiner binds in both directions. It sits in the extender table, so a cut just before it is refused, and a cut just after it is refused because the preceding code point is `kZeroWidthJoiner`. For the letter a, a woman, a joiner and a laptop, with a limit of 8, the cut goes from 8 to 5 and then to 1. I do not require emoji on both sides. A joiner between ordinary letters also shapes them, and dropping one more letter does less harm than leaving a dangling joiner.

The remaining attachments fit in a sorted range table: combining accents, the marks of the scripts named in the request, kana voicing marks, variation selectors, skin tones and tag characters. The standard library has no function for this, and a full segmentation library would be out of proportion for one truncation. A binary search needs the ranges to be ascending and disjoint, so the comment on the table has to say so.

Walking backwards through UTF-8 is where mistakes are easy. `NextCodePoint` already decodes forwards and, as its comment says, consumes one byte for anything malformed. I can therefore try starts two, three and four bytes back and accept the one whose decode ends exactly at the current position. If none does, the previous character is a single byte, either ASCII or malformed. This reuses the decoder's own validity rules rather than adding a second set, and its comment should mention that the one-byte step now has a second dependant.

A group that opens the text needs an exception. With e and U+0301 alone and a limit of 2, moving back would reach position 0 and return an empty string, which a caller could take for a missing value. In that case I keep the original character cut, so the result is still "e". The same fallback covers a string made up entirely of marks.

Two more boundaries stay where they are. If the code point after the cut decodes to U+FFFD, the text there is probably malformed, and I leave the cut alone so that damaged input is not shortened further. If the code point before the cut is below 0x20, a following mark has nothing to attach to, so a mark after a NUL or a line break does not pull that control character out of the result.

The signature and the size guarantee hold. The new step only ever returns the existing cut or a smaller one, so the result is still at most `maxBytes` long, and a limit of 0 skips the backward walk entirely. Strings that already fit return before any of this runs. I considered an option to turn the behaviour off, but the function exists to avoid damaged text, and a caller that wants raw bytes can call `resize` itself.

The cost is small. Ordinary text takes one backward decode, one forward decode and one table search, and then the walk stops. A long run of marks costs one step per mark. The resize has to use the position computed from the full string, because deciding whether a cut splits a group means reading the characters past the limit.

Tests should pin down the accented letter with and without text before it, one flag and two flags cut in the middle, a joined emoji cut on both sides of the joiner, and a skin tone cut from its emoji. They should also cover a mark after a control character and a malformed byte just past the limit. A case from the first and the last range of the table would guard the search. The existing test that truncates to 3 bytes keeps its result as long as its string has none of these groups at the cut, which still has to be checked.

@@ -4,11 +4,14 @@
  * unit. DecodeText and EncodeText are inverses: surrogate pairs become four-byte UTF-8 and back
  * again. An unpaired surrogate goes through as its three-byte form, and an odd last byte is
  * carried beside the text and appended again. TruncateUtf8 shortens UTF-8 text without cutting a
- * character apart.
+ * character apart. It also keeps a letter with its marks, a joined emoji or a flag in one piece,
+ * unless that group starts the text.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -17,6 +20,49 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The ranges are ascending and
+// do not overlap, because IsExtender does a binary search.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and annotation marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // Plain UTF-8 encoding by range. For example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,7 +88,8 @@
 }
 
 // One code point from s at i; surrogate code points in three-byte form are
-// accepted. Anything malformed yields U+FFFD for one byte.
+// accepted. Anything malformed yields U+FFFD for one byte; PreviousStart
+// relies on that one-byte step.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
@@ -88,6 +135,58 @@
     }
     i += len;
     return cp;
+}
+
+char32_t CodePointAt(std::string_view s, std::size_t i) { return NextCodePoint(s, i); }
+
+// Start of the character that ends just before pos, which must not be 0.
+std::size_t PreviousStart(std::string_view s, std::size_t pos) {
+    // A longer sequence counts only if decoding it ends exactly at pos. Otherwise the character is
+    // a single byte, either ASCII or malformed.
+    for (std::size_t len = 2; len <= 4 && len <= pos; ++len) {
+        std::size_t end = pos - len;
+        NextCodePoint(s, end);
+        if (end == pos) return pos - len;
+    }
+    return pos - 1;
+}
+
+bool IsExtender(char32_t cp) {
+    // The first range that does not end before cp is the only one that can contain it.
+    const auto* range = std::lower_bound(
+        std::begin(kExtenders), std::end(kExtenders), cp,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= cp;
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at pos would separate characters that are drawn as one. pos lies inside s and is
+// not 0.
+bool SplitsCluster(std::string_view s, std::size_t pos) {
+    const char32_t before = CodePointAt(s, PreviousStart(s, pos));
+    const char32_t after = CodePointAt(s, pos);
+    // Nothing attaches to a control character, and malformed text is cut where it is.
+    if (before < 0x20 || after == kReplacement) return false;
+    if (IsExtender(after) || before == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(after)) return false;
+    // Flags pair up from the start of their run, so pos is inside a flag when an odd number of
+    // regional indicators stands before it.
+    bool odd = false;
+    for (std::size_t p = pos; p > 0; odd = !odd) {
+        p = PreviousStart(s, p);
+        if (!IsRegionalIndicator(CodePointAt(s, p))) break;
+    }
+    return odd;
+}
+
+// Moves pos back until it splits no cluster. A cluster that reaches back to the start of s leaves
+// pos as it was, so that the text does not become empty.
+std::size_t ClusterCut(std::string_view s, std::size_t pos) {
+    std::size_t cut = pos;
+    while (cut > 0 && SplitsCluster(s, cut)) cut = PreviousStart(s, cut);
+    return cut > 0 ? cut : pos;
 }
 
 void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
@@ -192,6 +291,9 @@
     return out;
 }
 
+// The cut is first placed between two characters and then moved in front of a group that is drawn
+// as one, such as a letter with its accents. For example, "ae" plus U+0301 cut to two bytes gives
+// "a", not "ae".
 void TruncateUtf8(std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return;
     std::size_t cut = maxBytes;
@@ -211,7 +313,9 @@
                                                     : 0;
     // Not a lead byte, or its character ends before the limit anyway.
     if (len == 0 || cut + len <= maxBytes) cut = maxBytes;
-    s.resize(cut);
+    // ClusterCut reads past the cut, so it needs the text at its full length.
+    const std::size_t end = ClusterCut(s, cut);
+    s.resize(end);
 }
 
 }  // namespace qm
